PLAY AUDIO only requires the first block of its range to be audio. On a mixed or multi-session CD, the play then runs on into a data track, or through the lead-out into the next session, and READ SUB-CHANNEL still reports it as playing and finally as completed. A host cannot tell that the sound stopped. Such a play should end at the last block before the data track or the session's end, and the drive should report once that audio stopped due to error (14h). Pausing it after that finds nothing playing. Ranges that stay within one session's audio should behave as today.

The only content check when a play starts is `audio_block(l, uint32_t(start))`, and the comment above it says that the rest of the range is not looked at. After that, `position()` compares `at` with `p.end` alone. The simulated pick-up therefore advances at 75 blocks a second times the rate, whatever the disc holds at those addresses. The status codes at the top include 11h, 12h, 13h and 15h, but not 14h, which MMC-5 gives to an audio play stopped due to error.

Take a disc with an audio track in blocks 0 to 1499 and a data track that starts at 1650 with a 150-block pre-gap, so the data track's own area begins at 1500. A play from 0 with length 3000 at rate 1 stands at 2250 after 30 seconds. At present `position()` returns 2250 with the state still Playing, and the reply carries 11h. After 40 seconds `at` reaches 3000, the pick-up rests at 2999, and the status is 13h, as if 40 seconds of sound had come out.

The multi-session case is just as misleading. Suppose the first session's only track ends at 1500 and the next session's data track, pre-gap included, begins at 12750. A play from 0 to 14000 stands at 4500 after one minute, which is somewhere in the lead-out or lead-in between the sessions. No track holds that block, so any track number reported for it is meaningless. If I looked for data tracks alone, this play would still run for another 110 seconds before it stopped, so the end of the session has to count as well.

I could refuse such a range when PLAY AUDIO arrives, but the blocks in front of the data track are perfectly playable. A host that asks for everything up to the end of the disc should hear the audio that is there. MMC-5 also provides a status for a play that stops part-way, so accepting the command and ending the play at the boundary fits the existing design better. The check of the first block stays as it is, and a play that begins on data is still refused with `kIllegalModeForTrack`.

The boundary comes from a small helper that walks the layout's tracks upward from the origin. It remembers the last track that the play passes through. When it meets a track of another session, it returns the end of that remembered track. When it meets a data track in the same session, it returns the start of that track minus its pre-gap. Either result is capped at the requested end. If no such track follows, the helper returns the requested end, and the comparison in `position()` is the same as now.

I do not reuse `audio_block()` for each block of the range. It also demands `BlockClass::Recorded`, and the layout classes gaps and run-out blocks as unrecorded. On a disc recorded track by track, that test would probably stop a play at the first pause between two audio tracks. Working from whole tracks avoids this, and it also avoids testing thousands of blocks on every poll.

Two details of the track list need care. A track with nothing recorded still has the default control value 4, so `audio()` returns false for it, although it has no content yet. The helper skips tracks whose `recorded` is 0. Also, `start` and `pregap` are unsigned, and a first track can start at 0 with a 150-block pre-gap, so the subtraction is limited to 0 to keep it from wrapping.

The next question is how to remember that the play was cut short. `AudioPlayer` has no state for it, and I do not want to extend a struct that other modules share for a fact the player already holds. `p.end` stays at the requested end while `paused_at` becomes the last block played. For a play that runs its full length, `paused_at + 1` equals `p.end`; for one that is cut short, it is smaller. Overwriting `p.end` with the boundary would lose this, because a play requested to end exactly at the data track would then look the same as one that was stopped there.

With the new lines, the first example ends at the boundary 1500. The poll at 30 seconds finds 2250 past it, sets Completed, and rests at 1499. Since 1500 is below the requested 3000, the reply carries 14h, and the following reply carries 15h because `completion_reported` is set. In the second example the boundary is also 1500, so the poll at one minute gives 14h at block 1499. A play from 0 with length 1500 on the first disc rests at 1499 and reports 13h, under both the present and the new lines.

Other commands that depend on the position see the change too. A play that was cut short is in the Completed state, so PAUSE/RESUME probably answers with its sequence error, as it would after any finished play; I still have to check that handler. A new play from the current position would start from the last audio block, where today it would start from an address inside the data track and be refused.

`position()` gains a dependence on the loaded disc. `DriveState::disc` is a `unique_ptr` that is empty when no medium is loaded, and not every caller of `position()` necessarily looks at it first. I therefore fall back to `p.end` when there is no disc, which keeps the present result for that case.

A test should use a mastered disc with audio followed by data, and the per-command clock so that positions are exact. It should pin down 14h once and then 15h, the resting block, and 13h for a range ending exactly at the boundary. A second disc with two sessions should show the stop at the end of the first one. A play across two audio tracks of one session should still run to 13h.

@@ -13,6 +13,7 @@
 constexpr uint8_t kAudioPlaying = 0x11;
 constexpr uint8_t kAudioPaused = 0x12;
 constexpr uint8_t kAudioCompleted = 0x13;
+constexpr uint8_t kAudioStoppedOnError = 0x14;
 constexpr uint8_t kAudioNoStatus = 0x15;
 
 // The audio clock: the host's steady clock, or the drive's per-command simulated time.
@@ -24,7 +25,30 @@
     return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Where the pick-up is now; a play that reached its end becomes Completed.
+// One past the last block a play from `from` to `end` can reach. It stops in front of a data track
+// (whose pre-gap belongs to it) and at the end of its session, as the lead-out follows there.
+uint32_t audio_end(const Layout& l, uint32_t from, uint32_t end) {
+    const Track* last = l.track_at(from);  // the last track the play passes through
+    for (const Track& t : l.tracks()) {
+        // The first track may start at 0, with its pre-gap at negative addresses.
+        const uint32_t begin = t.start > t.pregap ? t.start - t.pregap : 0;
+        // A track with nothing recorded is neither audio nor data yet, whatever its control says.
+        if (t.recorded == 0 || begin <= from) continue;
+        if (last && t.session != last->session) return std::min(end, last->end());
+        if (!t.audio()) return std::min(end, begin);
+        last = &t;
+    }
+    return end;
+}
+
+// Whether a Completed play stopped before the end it was given. p.end keeps the requested end, and
+// paused_at is the last block played, so the two are adjacent only after a full play.
+bool cut_short(const AudioPlayer& p) {
+    return p.state == AudioPlayer::State::Completed && p.paused_at + 1 < p.end;
+}
+
+// Where the pick-up is now; a play that reached its end, or the end of the audio before it,
+// becomes Completed.
 uint32_t position(DriveState& st) {
     // Nothing runs in the background: a play ends only when this is called after its end. Handlers
     // must therefore call it before they test p.state.
@@ -37,10 +61,13 @@
     const double blocks =
         double(now_us(st) - p.since_us) * 75.0 * st.settings.audio_play_rate / 1e6;
     const uint64_t at = p.origin + uint64_t(std::floor(blocks));
-    if (at >= p.end) {
+    // Without a disc there are no tracks to look at, and the requested end stands.
+    const uint32_t stop = st.disc ? audio_end(st.disc->layout(), p.origin, p.end) : p.end;
+    if (at >= stop) {
         p.state = AudioPlayer::State::Completed;
-        // end is the first block not played, so the pick-up rests one before it.
-        p.paused_at = p.end > 0 ? p.end - 1 : 0;
+        // stop is the first block not played, so the pick-up rests one before it. p.end is left as
+        // requested, because cut_short() compares it with the resting place.
+        p.paused_at = stop > 0 ? stop - 1 : 0;
         return p.paused_at;
     }
     return uint32_t(at);
@@ -87,7 +114,8 @@
     // The sum is made in 64 bits, so a large 32-bit length cannot wrap round and pass.
     if (start < 0 || uint64_t(start) + uint64_t(length) > l.disc_end())
         return sense::kLbaOutOfRange;
-    // Only the first block is checked for audio, not the whole range.
+    // Only the first block must be audio. A range that runs on into a data track or another session
+    // is accepted: position() ends the play there, and READ SUB-CHANNEL reports the stop.
     if (!audio_block(l, uint32_t(start))) return sense::kIllegalModeForTrack;
     AudioPlayer& p = st.player;
     p.state = AudioPlayer::State::Playing;
@@ -144,8 +172,8 @@
     const uint8_t track_number = c.cdb[6];
     if (subq && (format < 1 || format > 3)) return sense::kInvalidField;
 
-    // Called before the switch, so that a play which has just run out is reported as completed in
-    // this same reply.
+    // Called before the switch, so that a play which has just run out, or run into blocks that are
+    // not audio, is reported as completed or stopped in this same reply.
     const uint32_t at = position(st);
     AudioPlayer& p = st.player;
     uint8_t status = kAudioNoStatus;
@@ -158,7 +186,9 @@
             break;
         case AudioPlayer::State::Completed:
             // Reported once, then there is no current status (MMC-5 READ SUB-CHANNEL).
-            status = p.completion_reported ? kAudioNoStatus : kAudioCompleted;
+            // A play cut short by a data track or the session's end did not complete.
+            if (!p.completion_reported)
+                status = cut_short(p) ? kAudioStoppedOnError : kAudioCompleted;
             p.completion_reported = true;
             break;
         default:
